The query tests are weaker than they claim. Queries that start from the unit are compared with the hand-written loop through toVector() only, and so are the tests for one given element, for exact classes and for every class in order. The check that where() keeps the exactness can also pass when the exactness is lost, because both sides may be empty. Calling where() twice should be tested as well. Compare these queries with the loop in toVector(), count(), exists(), first() and iteration, and make a lost exactness fail. No existing check may get weaker.

The job of this file is to compare queries with loops written by hand. The function compare does this from two starts, the unit and the model, but it treats them unequally. For the query called all, which starts at the model, it checks toVector(), count(), exists(), first() and iteration. For the query called below, which starts at the unit, it checks toVector() and nothing else.

That gap matters because of how the query class works. Its count(), first(), exists(), toVector() and iterator each start a walk of their own, and the start of the walk branches on whether the root is a model or an element. A correct toVector() from the unit therefore says nothing certain about first() or iteration from the unit. A mistake in one of those would go unnoticed in every condition that passes through compare.

The same narrowness shows in the other tests. OneGivenElement compares == and != through toVector(), and only from the model. ExactClass compares the exact query through toVector(), also only from the model. The check lambda in EveryClassIsFoundInOrder covers both starts, but again only through toVector().

The real logic error is in ExactClass. The last comparison there is meant to show that where() keeps the exactness, and it does so with the condition that the name is "get". Nothing in those lines ensures that a struct with that name exists in the sample with seed 7. If there is none, the expected vector is empty, and the query result is empty too unless a subclass element happens to have that name. The check can therefore pass although where() has dropped the mode.

Take a model with two elements whose class is exactly StructType, named "x" and "set", and one ClassType named "size". Suppose where() forgot the mode. Under the present lines the query for "get" returns an empty vector, the loop returns an empty vector, and the test passes. With a condition that every struct meets, the faulty query returns three elements, the expected vector holds two, and the test fails as it should.

The reference side of that comparison has a second flaw. When expected is empty, it falls back to all, so the loop would then accept subclasses, which is the opposite of what the check is about. The EXPECT_GT on expected.size() already reports that situation, so the fallback serves no purpose. Filtering the whole model by exact class and by name together states the intention directly and needs no special case.

For the exactness I use za::satisfies with a predicate that always returns true. The existing EXPECT_LT says that the exact structs are fewer than all structs, so a query that loses the mode must return too many elements. I also assert that this condition alone removes nothing, by comparing structs.where(every).count() with structs.count(). Both orders are worth testing, where() after exactly() and exactly() after where(), because each of them builds a new query and has to carry over what the other one set. The "get" condition stays, in both orders as well.

To treat all these queries alike, I put the five comparisons into one helper, expectFinds, which takes a query, the expected vector and a word for the start. The alternative is to repeat the block from compare in each test, and that repetition makes it easy to leave one start behind. Since the helper deduces the element class from the vector, the calls stay short. It has to stand before compare, because compare calls it.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line no longer tells which query is meant. Each expectation therefore prints the query. The text of a query leaves out where it starts, so two failures from the unit and from the model would read the same. The helper opens a SCOPED_TRACE that names the start. In EveryClassIsFoundInOrder the class name from X::Impl::table moves from the two messages into a trace, so it still appears with any failure. The helper takes a std::string, so I include the string header for it.

An edge case that deserves its own values is the empty result. For za::Comment the present lines only ask whether count() is 0. With the helper, the expected vector is empty, so toVector() and the iterated vector must be empty, exists() must be false, and first() must equal a default-constructed handle. The same holds for zs::CompilationUnit from the unit, where the start must not be found below itself.

A count of zero for CompilationUnit would also result if the class were never found at all. I therefore run the class through check as well and expect more than zero elements from the model. The sample's unit appears to be such an element, since the present message calls it the start that is not below itself. Together the two checks separate "not below itself" from "not found anywhere".

Calling where() on a query that already has a condition goes through a branch of its own, which connects the old condition and the new one. I add a comparison for that at the end of AndOrNot, with inlined first and getter second, from the model and from the unit. The loop asks for an inline function whose name starts with "get". For an inline function "getValue" both sides include it; for an inline function "x", a query that kept only the first condition would return it while the loop would not.

That comparison also needs a guard against being empty. I sum the expected elements over the seeds 1 to 5 and require more than zero. This is safe because the comment names a stricter condition, inlined && variadic && getter, which EXPECT_SAME already requires to find something over the same five models. I do not demand that each single seed finds something, and I do not demand non-empty results from the unit in compare. Some classes, source files for example, probably do not lie below the unit, so such a demand could fail without any fault in the queries.

What stays the same is the tally. compared and found are still summed from the model alone, so the bounds in EXPECT_SAME keep their meaning. OneGivenElement gains the comparisons from the unit and keeps the loops by v.getType() == type and v.getType() != type. Everything new should hold with the present library, because each expected vector either comes from the same loops that the tests already trust or is empty where the tests already expect a count of 0.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <string>
 
 using namespace querytest;
 namespace zs = zelkor::ast::source;
@@ -22,6 +23,23 @@
     std::size_t compared = 0;
     std::size_t found = 0;
 };
+
+/// Reads a query by toVector, count, exists, first and iteration, and expects the same elements in the
+/// same order from each.
+template <class X, class Q>
+void expectFinds(Q const& query, std::vector<X> const& expected, std::string const& start) {
+    // The text of a query leaves out where it starts, so the trace says it.
+    SCOPED_TRACE("from " + start);
+    EXPECT_EQ(query.toVector(), expected) << query;
+    EXPECT_EQ(query.count(), expected.size()) << query;
+    EXPECT_EQ(query.exists(), !expected.empty()) << query;
+    // first() of an empty result is a default-constructed handle.
+    EXPECT_EQ(query.first(), expected.empty() ? X() : expected.front()) << query;
+    std::vector<X> iterated;
+    for (X const& element : query)
+        iterated.push_back(element);
+    EXPECT_EQ(iterated, expected) << query;
+}
 
 // Keeps the walk's order and drops elements that do not cast to X before asking wanted.
 template <class X>
@@ -38,25 +56,16 @@
 Tally compare(C const& condition, std::function<bool(X const&)> const& wanted) {
     Tally tally;
     // Five seeds give five different models. From the unit, the query must match the walk below
-    // it, which excludes the unit itself. From the model, it must agree with the walk in toVector,
-    // count, exists, first and iteration.
+    // it, which excludes the unit itself. From the model, it must match the walk over all
+    // elements. The tally counts what is found from the model.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         Sample const sample(seed);
-        auto const below = za::query<X>(sample.unit).where(condition);
-        std::vector<X> const expected = byHand<X>(elementsBelow(sample.unit), wanted);
-        EXPECT_EQ(below.toVector(), expected) << below;
-        auto const all = za::query<X>(sample.ast.getModel()).where(condition);
-        std::vector<X> const everywhere = byHand<X>(elementsOf(sample.ast.getModel()), wanted);
-        EXPECT_EQ(all.toVector(), everywhere) << all;
-        EXPECT_EQ(all.count(), everywhere.size());
-        EXPECT_EQ(all.exists(), !everywhere.empty());
-        // first() of an empty result is a default-constructed handle.
-        EXPECT_EQ(all.first(), everywhere.empty() ? X() : everywhere.front());
-        std::vector<X> iterated;
-        for (X const& element : all)
-            iterated.push_back(element);
-        EXPECT_EQ(iterated, everywhere);
-        tally.compared += byHand<X>(elementsOf(sample.ast.getModel()), [](X const&) { return true; }).size();
+        auto const model = sample.ast.getModel();
+        expectFinds(za::query<X>(sample.unit).where(condition),
+                    byHand<X>(elementsBelow(sample.unit), wanted), "the unit");
+        std::vector<X> const everywhere = byHand<X>(elementsOf(model), wanted);
+        expectFinds(za::query<X>(model).where(condition), everywhere, "the model");
+        tally.compared += byHand<X>(elementsOf(model), [](X const&) { return true; }).size();
         tally.found += everywhere.size();
     }
     return tally;
@@ -245,12 +254,18 @@
         // then() case, != also takes variables whose type is null, since a null handle differs
         // from type.
         for (zt::Type const& type : sample.types()) {
+            using V = za::Variable;
             auto const model = sample.ast.getModel();
             auto const all = elementsOf(model);
-            EXPECT_EQ(za::query<za::Variable>(model).where(za::Variable::type() == type).toVector(),
-                      byHand<za::Variable>(all, [&](auto const& v) { return v.getType() == type; }));
-            EXPECT_EQ(za::query<za::Variable>(model).where(za::Variable::type() != type).toVector(),
-                      byHand<za::Variable>(all, [&](auto const& v) { return v.getType() != type; }));
+            auto const below = elementsBelow(sample.unit);
+            auto const same = [&](V const& v) { return v.getType() == type; };
+            auto const other = [&](V const& v) { return v.getType() != type; };
+            expectFinds(za::query<V>(model).where(V::type() == type), byHand<V>(all, same), "the model");
+            expectFinds(za::query<V>(model).where(V::type() != type), byHand<V>(all, other), "the model");
+            expectFinds(za::query<V>(sample.unit).where(V::type() == type), byHand<V>(below, same),
+                        "the unit");
+            expectFinds(za::query<V>(sample.unit).where(V::type() != type), byHand<V>(below, other),
+                        "the unit");
         }
     }
 }
@@ -280,25 +295,48 @@
     // A condition on a superclass is asked of its subclasses.
     EXPECT_SAME(zt::Method, za::Symbol::name() == "x" || zt::Method::isVirtual() == true,
                 [](zt::Method const& m) { return m.getName() == "x" || m.getIsVirtual(); });
+    // A second where() adds its condition to the first one. Something must be found, because
+    // inlined && variadic && getter above already finds functions in the same five models.
+    auto const both = [](F const& f) { return f.getIsInline() && startsWith(f.getName(), "get"); };
+    std::size_t found = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        Sample const sample(seed);
+        auto const model = sample.ast.getModel();
+        std::vector<F> const everywhere = byHand<F>(elementsOf(model), both);
+        expectFinds(za::query<F>(model).where(inlined).where(getter), everywhere, "the model");
+        expectFinds(za::query<F>(sample.unit).where(inlined).where(getter),
+                    byHand<F>(elementsBelow(sample.unit), both), "the unit");
+        found += everywhere.size();
+    }
+    EXPECT_GT(found, 0u) << "nothing is found";
 }
 
 // exactly() drops subclasses. The result must match the loop on the exact meta class, be
 // non-empty, and be smaller than the query that includes subclasses.
 TEST(Query, ExactClass) {
     Sample const sample(7);
-    auto const all = elementsOf(sample.ast.getModel());
-    auto const exact = za::query<zt::StructType>(sample.ast.getModel()).exactly();
-    auto const expected = byHand<zt::StructType>(
-        all, [](auto const& s) { return s.getMetaClass() == zt::StructType::metaClass(); });
-    EXPECT_EQ(exact.toVector(), expected);
+    using S = zt::StructType;
+    auto const model = sample.ast.getModel();
+    auto const isExact = [](S const& s) { return s.getMetaClass() == S::metaClass(); };
+    auto const structs = za::query<S>(model);
+    auto const exact = structs.exactly();
+    std::vector<S> const expected = byHand<S>(elementsOf(model), isExact);
+    expectFinds(exact, expected, "the model");
+    expectFinds(za::query<S>(sample.unit).exactly(), byHand<S>(elementsBelow(sample.unit), isExact),
+                "the unit");
     EXPECT_GT(expected.size(), 0u);
-    EXPECT_LT(expected.size(), za::query<zt::StructType>(sample.ast.getModel()).count());
-    // where() keeps the exactness, and expected is already known to be non-empty from the check
-    // above.
-    EXPECT_EQ(exact.where(zt::StructType::name() == "get").toVector(),
-              byHand<zt::StructType>(
-                  expected.empty() ? all : std::vector<ModelElement>(expected.begin(), expected.end()),
-                  [](auto const& s) { return s.getName() == "get"; }));
+    EXPECT_LT(expected.size(), structs.count());
+    // The exactness holds whether where() comes after exactly() or before it. Subclasses meet the
+    // condition every as well, so a query that loses the exactness finds more than expected.
+    auto const every = za::satisfies<S>("any struct", [](S const&) { return true; });
+    EXPECT_EQ(structs.where(every).count(), structs.count());
+    expectFinds(exact.where(every), expected, "the model");
+    expectFinds(structs.where(every).exactly(), expected, "the model");
+    // The same with a condition that tells structs apart.
+    std::vector<S> const named = byHand<S>(
+        elementsOf(model), [&](S const& s) { return isExact(s) && s.getName() == "get"; });
+    expectFinds(exact.where(S::name() == "get"), named, "the model");
+    expectFinds(structs.where(S::name() == "get").exactly(), named, "the model");
     EXPECT_FALSE(za::query<za::Symbol>(sample.ast.getModel()).exactly().exists()) << "an abstract class";
 }
 
@@ -311,8 +349,9 @@
     // failure message, and returns the model count for the bounds below.
     auto const check = [&]<class X>(X*) {
         auto const any = [](X const&) { return true; };
-        EXPECT_EQ(za::query<X>(model).toVector(), byHand<X>(all, any)) << X::Impl::table.name;
-        EXPECT_EQ(za::query<X>(sample.unit).toVector(), byHand<X>(below, any)) << X::Impl::table.name;
+        SCOPED_TRACE(X::Impl::table.name);
+        expectFinds(za::query<X>(model), byHand<X>(all, any), "the model");
+        expectFinds(za::query<X>(sample.unit), byHand<X>(below, any), "the unit");
         return za::query<X>(model).count();
     };
     // The lower bounds make sure each class really appears in the sample, so the order checks
@@ -326,7 +365,10 @@
     // Sample builds exactly four files and one project.
     EXPECT_EQ(check(static_cast<zs::SourceFile*>(nullptr)), 4u);
     EXPECT_EQ(check(static_cast<za::Project*>(nullptr)), 1u);
-    // No comments are created, so a class with no elements gives a count of zero.
-    EXPECT_EQ(za::query<za::Comment>(model).count(), 0u);
-    EXPECT_EQ(za::query<zs::CompilationUnit>(sample.unit).count(), 0u) << "the start is not below itself";
-}
+    // No comments are created, so this class has no elements: the count is zero and first() gives
+    // a null handle.
+    expectFinds(za::query<za::Comment>(model), std::vector<za::Comment>(), "the model");
+    // The start is not below itself, although the model does have a compilation unit.
+    EXPECT_GT(check(static_cast<zs::CompilationUnit*>(nullptr)), 0u);
+    expectFinds(za::query<zs::CompilationUnit>(sample.unit), std::vector<zs::CompilationUnit>(), "the unit");
+}
